The hero's walk does not read as two even steps. The leg angles of the weapon guard are mixed into each stride, so one step comes out far too wide and the legs nearly close on the next. In the walk of each weapon class, the legs should swing evenly to both sides, with the rest of the guard kept.

`movement` combines each key pose with `stance(w)`, and rotations add in `rig::combine`. That suits a movement whose poses are small offsets from the guard. `walk` is different: `stride` gives `thighF` a rotation of `-26 * s` and `thighB` one of `26 * s`, a symmetric swing that only works if both thighs start from zero. A guard that already holds the legs apart shifts that swing to one side, so the two strides stop mirroring each other.

Take a guard with `thighF` at -20 and `thighB` at 18, which is probably what the sword uses, though the exact figures should be checked in `stance`. Today `stride(1)` gives -46 and 44, a split of 90 degrees, while `stride(-1)` gives 6 and -8, so the legs almost meet. The `passing` pose names no thigh, so it stays at -20 and 18 just when the legs should cross. With the guard's leg angles left out, the strides become -26 and 26, then 26 and -26, and `passing` has both thighs at 0.

I want `movement` to take an optional choice that clears the leg rotations from its local copy of the stance before combining. The alternative is to subtract the guard's angles inside `walk`, but that adds a correction only for `combine` to cancel it again, and retuning the walk would be harder to follow. The shins have to be cleared along with the thighs, because `stride` and `passing` set those too. The hip height goes as well: the guard probably lowers the hip to suit its spread legs, and keeping that drop over straighter legs would push the soles lower. The walk's own -3 and 1 then give the whole bob.

The choice defaults to off, so the other movements still lie over the full stance, and the walk keeps its frame numbers, loop and blend time. The torso, arms, head and weapon still come from the guard. A test should pin down that, for each class, the exported thigh rotations at frames 0 and 18 mirror each other, that both are 0 at frames 9 and 27, and that frame 36 equals frame 0.

@@ -207,7 +207,8 @@
   return p;
 }
 
-// The guard each class stands in; every movement of the class is built on it.
+// The guard each class stands in; every movement of the class is built on it (the walk only from
+// the waist up).
 Pose stance(int w) {
   Pose p = weaponShown(w);
   switch (w) {
@@ -263,10 +264,15 @@
   return std::string("r") + kWeaponLetter[w] + kind + "0" + std::to_string(n);
 }
 
-// Keyframes of one movement: each pose lies over the class stance.
+// Keyframes of one movement: each pose lies over the class stance. With ownLegs the stance's leg
+// angles and hip height are left out, for poses that place the legs themselves.
 Movement movement(int w, char kind, int n, int duration, bool loop, int durationTo,
-                  std::vector<Key> keys) {
-  const Pose base = stance(w);
+                  std::vector<Key> keys, bool ownLegs = false) {
+  Pose base = stance(w);
+  if (ownLegs) {
+    for (const char* leg : {"thighF", "shinF", "thighB", "shinB"}) base[leg].rot = 0;
+    base["hip"].y = 0;
+  }
   for (Key& k : keys) k.pose = rig::combine(base, k.pose);
   return {movementName(w, kind, n), duration, loop, durationTo, std::move(keys)};
 }
@@ -283,7 +289,8 @@
 }
 
 Movement walk(int w) {
-  // Two steps in 0.6 s: legs swing in opposition, the body bobs on each stride.
+  // Two steps in 0.6 s: legs swing in opposition, evenly about the vertical whatever the stance;
+  // the body bobs on each stride.
   auto stride = [](float s) {
     return Pose{{"thighF", {.rot = -26 * s}},   {"shinF", {.rot = s > 0 ? 30.f : 6.f}},
                 {"thighB", {.rot = 26 * s}},    {"shinB", {.rot = s < 0 ? 30.f : 6.f}},
@@ -293,7 +300,8 @@
   const Pose passing{{"hip", {.y = 1}}, {"cape", {.rot = 8}}, {"shinF", {.rot = 18}},
                      {"shinB", {.rot = 18}}};
   return movement(w, 'p', 0, 36, true, 4,
-                  {{0, stride(1)}, {9, passing}, {18, stride(-1)}, {27, passing}, {36, stride(1)}});
+                  {{0, stride(1)}, {9, passing}, {18, stride(-1)}, {27, passing}, {36, stride(1)}},
+                  true);
 }
 
 // A swing: wind-up, strike, follow-through. Poses are offsets over the stance.
